The file comment in the pixel-chain tests says the effects are checked against the slow reference, but the reference covers the eight chain primitives only, and no effect is run through it. An effect that goes wrong at an odd size can therefore slip past. Please check every effect against the slow reference at the awkward sizes, and give Invert the same coverage that the row shift-reverse and the gray have. The test that unscrambling needs the same area should also fail when Unscramble restores nothing. No existing check may become weaker.

The file comment promises that the primitives "and the effects built from them" are compared with a slow reference. For the effects this is not true. `referencePrimitive` maps the row, column and diagonal primitives to `referenceChain`, and anything else lands in the `default` branch, which reports "no reference for this primitive". An effect that contains RowShiftReverse, LumaGray or Invert cannot be run through the reference at all.

This matters because the other effect checks that the file comment lists are mostly relational. Scramble and Unscramble undoing each other says that the two are inverses, not that either one is right. The area form matching work on a copy compares `applyEffect` with itself. Alpha staying in place says nothing about the colour bits. An `applyEffect` that did nothing would satisfy all three.

The golden images are a stronger check, but a limited one. The photo they use is 96 by 64 with 24 bits, so they say nothing about a single column, an odd width or a non-zero top byte. A stored picture also records what the program once gave, not what the definition asks for.

The cause is that the reference stops at the chains. The three other primitives have formulas, but two of them are written inside the body of `ShiftReverseAndGrayMatchTheirFormulas`, where no other test can use them, and Invert is missing from that test. The natural step is to move those formulas next to the chain reference and let `referencePrimitive` know all eleven primitives. An effect is then its sequence, run one primitive after the other.

The three formulas share one shape: each pixel gets new colour bits computed from the unchanged source and keeps its own top byte. I put that shape in `referencePerPixel`, which takes a copy of the image first and then asks a small function for the colour at (x, y). The copy is essential for the shift-reverse. At width 5, column 3 reads column 0, which would already hold a new colour if the loop read from the image it writes.

The shift-reverse shows that the move keeps the meaning. With reds 10, 11, 12, 13, 14 in one row, the last column keeps 14 and column x otherwise reads column w - 2 - x, so the row becomes 13, 12, 11, 10, 14. The present test computes `from` by the same rule, and the new `shiftReverseColour` writes it as last - 1 - x, where last is w - 1. At width 1 the only column is the last one and maps to itself. At width 2, column 0 reads column 0.

For the gray, take red 200, green 10, blue 30 and alpha 7. The weighted sum is 61200 + 6010 + 3510 = 70720, and shifting it right by 10 gives 69. The present expectation is `rgba(69, 69, 69, 7)`. The new helper returns `rgb(69, 69, 69)`, and `referencePerPixel` adds the top byte 7 from the source, so the expected value is identical.

For Invert the two versions differ. Today a call of `referencePrimitive` with `P::Invert` ends in the failure message and leaves the image as it was. With the formula in place, the pixel 0x09FF0000 becomes 0x0900FFFF: the colour bits are flipped and the top byte 09 stays. That follows the documented rule, colour XOR 0xFFFFFF with alpha left alone. I keep the `default` branch, because a primitive added to the enum later should still fail loudly rather than pass as a step that does nothing.

`referenceEffect` reads the steps from `effectSequence`, which is declared as the primitives the effect applies from left to right. The alternative is to write all fifteen sequences out in the test. That would duplicate the table and add little, since the copy would have to be taken from the program anyway. The limit of my choice is that a wrong entry in the table goes into both sides of the comparison. The golden images remain the guard for that, and the new test covers the code that runs the table.

The new test goes through every entry of `kAwkwardSizes` and every effect, each with its own random 32-bit source. With 32 bits the top byte is random too, so the comparison also shows a step that disturbs alpha. I assert first that the sequence is not empty, because an empty sequence would make both sides return the source and the comparison would prove nothing. The trace carries the size and the menu text, so a failure names its case.

The reference is slow because it sorts all the pixels for each chain. The test sizes named in the traces are small, with 33 by 15 among the largest, so running it for each step of fifteen effects should still be cheap. I do not see a reason to cache the orders, which would only make the reference harder to trust.

`UnscrambleNeedsTheSameArea` has a weakness of the same kind. It scrambles the part `Rect{0, 0, 5, 5}`, which is 6 by 6 because the edges are inclusive, pastes it into the 9 by 6 image, unscrambles the whole and expects something other than the source. If Unscramble did nothing, the scrambled part would still be there, the images would differ and the test would pass. Its only check asks for failure and never shows that success is possible.

The remedy is a positive control on the same pixels. A copy of the pasted image is unscrambled through the area form with the same rectangle, and this must give back the source, since the two effects restore every pixel exactly over one area and the area form leaves the pixels outside alone. With an Unscramble that does nothing, `restored` would equal the source only if Scramble did nothing as well, and then the existing `EXPECT_FALSE` would fail. So the two checks together rule out both cases. I name the rectangle `area` so that both uses cannot drift apart.

Some wording and one name have to follow. The comment above `kChains` says that the shift, gray and invert primitives are checked against formulas instead of a reference, which stops being true, and the comment above `referencePrimitive` says that any other primitive fails. The formula test takes Invert into its name. It keeps its seeds, sizes and pixel-by-pixel assertion, so a mismatch still shows the two values, and now the position too. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of the primitives and effects.

@@ -1,10 +1,12 @@
 /*
  * Checks the pixel-chain primitives, and the effects built from them, against a slow reference and
  * against hand-worked values. The reference lists every pixel in one of four orders by sorting on
- * a key, then XORs colour bits along that list one pixel at a time; each primitive is mapped to
- * one order and one chain kind. Further tests check that each difference undoes its accumulation,
- * that Scramble and Unscramble undo each other, that the area form matches work on a copy, that
- * alpha stays in place, and the menu texts and golden images.
+ * a key, then XORs colour bits along that list one pixel at a time; each chain primitive is mapped
+ * to one order and one chain kind. The shift, gray and invert primitives come from a formula per
+ * pixel, and an effect is its sequence of primitives run one after the other. Further tests check
+ * that each difference undoes its accumulation, that Scramble and Unscramble undo each other, that
+ * the area form matches work on a copy, that alpha stays in place, and the menu texts and golden
+ * images.
  */
 #include "effects/pixel_chain.h"
 
@@ -85,8 +87,35 @@
     }
 }
 
-// Row and column primitives use the suffix chains; the diagonal ones use the prefix chains. Any
-// other primitive records a failure in the current test from inside this helper.
+// Gives every pixel the colour bits of colourAt(source, x, y), where source is a copy taken before
+// the first change, and keeps the pixel's own top byte.
+void referencePerPixel(Image& image, Color (*colourAt)(const Image& source, int x, int y)) {
+    const Image source = image;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const Color kept = source.pixel(x, y) & ~kColorMask;
+            image.setPixel(x, y, kept | (colourAt(source, x, y) & kColorMask));
+        }
+}
+
+// The last column maps to itself, the others to w - 2 - x; at w = 5, x = 0 reads column 3.
+Color shiftReverseColour(const Image& source, int x, int y) {
+    const int last = source.width() - 1;
+    return source.pixel(x == last ? x : last - 1 - x, y);
+}
+
+// The weights add up to 1024, so white maps to (1024 * 255) >> 10 = 255.
+Color lumaGrayColour(const Image& source, int x, int y) {
+    const Color c = source.pixel(x, y);
+    const int g = (306 * redOf(c) + 601 * greenOf(c) + 117 * blueOf(c)) >> 10;
+    return rgb(g, g, g);
+}
+
+Color invertColour(const Image& source, int x, int y) { return source.pixel(x, y) ^ kColorMask; }
+
+// Row and column primitives use the suffix chains; the diagonal ones use the prefix chains; the
+// shift, gray and invert primitives use the formulas above. A primitive not listed here records a
+// failure in the current test from inside this helper.
 void referencePrimitive(Image& image, P primitive) {
     switch (primitive) {
     case P::RowAccumulate: return referenceChain(image, Order::Row, Chain::SuffixAccumulate);
@@ -97,12 +126,20 @@
     case P::AntiDiagonalDifference: return referenceChain(image, Order::AntiDiagonal, Chain::PrefixDifference);
     case P::DiagonalAccumulate: return referenceChain(image, Order::Diagonal, Chain::PrefixAccumulate);
     case P::DiagonalDifference: return referenceChain(image, Order::Diagonal, Chain::PrefixDifference);
+    case P::RowShiftReverse: return referencePerPixel(image, shiftReverseColour);
+    case P::LumaGray: return referencePerPixel(image, lumaGrayColour);
+    case P::Invert: return referencePerPixel(image, invertColour);
     default: FAIL() << "no reference for this primitive";
     }
 }
 
-// The eight chain primitives that have a reference; the shift, gray and invert primitives are
-// checked against formulas instead.
+// Runs the effect's sequence from left to right, each step by the slow reference.
+void referenceEffect(Image& image, Effect effect) {
+    for (P primitive : effectSequence(effect)) referencePrimitive(image, primitive);
+}
+
+// The eight primitives whose reference is a chain; the shift, gray and invert primitives, whose
+// reference is a formula per pixel, have a test of their own.
 constexpr P kChains[] = {P::RowAccumulate,      P::RowDifference,          P::ColumnAccumulate,
                          P::ColumnDifference,   P::AntiDiagonalAccumulate, P::AntiDiagonalDifference,
                          P::DiagonalAccumulate, P::DiagonalDifference};
@@ -159,6 +196,24 @@
         }
 }
 
+// The reference takes the sequence from the program but shares none of the code that runs it, so
+// this holds each effect to its definition at the sizes the golden photo does not have.
+TEST(PixelChain, EffectsMatchTheReferenceRunOfTheirSequence) {
+    std::uint32_t seed = 200;
+    for (const Size& size : kAwkwardSizes)
+        for (Effect effect : kAllEffects) {
+            SCOPED_TRACE(sizeName(size) + " effect " + std::string(effectMenuText(effect)));
+            // With no steps both sides would return the source and agree about nothing.
+            ASSERT_FALSE(effectSequence(effect).empty());
+            const Image source = test::randomImage(size.w, size.h, 32, seed++);
+            Image fast = source;
+            Image slow = source;
+            applyEffect(fast, effect);
+            referenceEffect(slow, effect);
+            ASSERT_TRUE(fast == slow);
+        }
+}
+
 TEST(PixelChain, ScrambleAndUnscrambleUndoEachOther) {
     for (const Size& size : kAwkwardSizes) {
         // Both depths, so images with and without a top byte go through the pair in both orders.
@@ -182,10 +237,16 @@
     const Image source = test::randomImage(9, 6, 24, 5);
     // Only the top-left part is scrambled and pasted back; the wider image is then unscrambled as
     // a whole.
-    Image part = source.copy(Rect{0, 0, 5, 5});
+    const Rect area{0, 0, 5, 5};
+    Image part = source.copy(area);
     applyEffect(part, Effect::Scramble);
     Image whole = source;
     whole.paste(part, 0, 0);
+    // Unscrambling the same area does restore the source, so the mismatch below comes from the
+    // wider area and not from an Unscramble that restores nothing.
+    Image restored = whole;
+    applyEffect(restored, area, Effect::Unscramble);
+    EXPECT_TRUE(restored == source);
     applyEffect(whole, Effect::Unscramble);
     EXPECT_FALSE(whole == source);
 }
@@ -235,27 +296,19 @@
     }
 }
 
-TEST(PixelChain, ShiftReverseAndGrayMatchTheirFormulas) {
-    for (const Size& size : kAwkwardSizes) {
-        SCOPED_TRACE(sizeName(size));
-        const Image source = test::randomImage(size.w, size.h, 32, 3 * size.w + size.h);
-        Image shifted = source;
-        applyPrimitive(shifted, P::RowShiftReverse);
-        Image gray = source;
-        applyPrimitive(gray, P::LumaGray);
-        for (int y = 0; y < size.h; ++y)
-            for (int x = 0; x < size.w; ++x) {
-                const Color c = source.pixel(x, y);
-                // Source column of pixel x: the last column maps to itself, the others to w - 2 -
-                // x; at w = 5, x = 0 reads column 3.
-                const int from = x == size.w - 1 ? x : size.w - 2 - x;
-                // Colour bits come from the source column; the top byte stays the pixel's own.
-                ASSERT_EQ(shifted.pixel(x, y), (c & ~kColorMask) | (source.pixel(from, y) & kColorMask));
-                // The weights add up to 1024, so white maps to (1024 * 255) >> 10 = 255.
-                const int g = (306 * redOf(c) + 601 * greenOf(c) + 117 * blueOf(c)) >> 10;
-                ASSERT_EQ(gray.pixel(x, y), rgba(g, g, g, alphaOf(c)));
-            }
-    }
+TEST(PixelChain, ShiftReverseGrayAndInvertMatchTheirFormulas) {
+    for (const Size& size : kAwkwardSizes)
+        for (P primitive : {P::RowShiftReverse, P::LumaGray, P::Invert}) {
+            SCOPED_TRACE(sizeName(size) + " primitive " + std::to_string(static_cast<int>(primitive)));
+            const Image source = test::randomImage(size.w, size.h, 32, 3 * size.w + size.h);
+            Image fast = source;
+            Image slow = source;
+            applyPrimitive(fast, primitive);
+            referencePrimitive(slow, primitive);
+            for (int y = 0; y < size.h; ++y)
+                for (int x = 0; x < size.w; ++x)
+                    ASSERT_EQ(fast.pixel(x, y), slow.pixel(x, y)) << "at " << x << ", " << y;
+        }
 }
 
 TEST(PixelChain, LumaGrayAndInvert) {
